The failed-save tests leave gaps on both ways out of a failed save. After a successful retry, the large payloads of the newly inserted records are not read back. Rolling back a changed record and a new one after a full-disk failure is not checked. Cover both, so lost or lingering work shows up.

After its retry, the failed-save test reopens the store, fetches the record titled "changed again" and compares its image with 300,000 bytes of 'c'. That covers the changed record, but these lines never look at the payloads of the inserted records. Those payloads are what needs new pages, so they matter most when the disk is full. If a retry wrote the row for "new 1" with an empty payload, the present closing checks would still pass. With the new loop, the same fault fails the comparison with 200,000 bytes of '1'.

The other way on from a failed save is to give up the work. ModelContext::rollback() promises that unsaved inserts leave the context and that changed fields get their saved values back. That promise should also hold when a save has just failed partway through. I want a test that goes through exactly that sequence.

I use the page limit for the rollback test rather than an injected failure, because SQLite itself then refuses the write, as it does on a full disk. I keep it as a separate StoreTest case: the retry test needs its pending changes to survive until the second save, so a rollback there would remove what it goes on to check. A deletion could be pending as well, but one change and one insert keep this case short, and its name claims no more than that.

In the new case, "changed" is saved, then retitled "changed again", and a record "new" with a 200,000-byte payload is inserted. With the limit set to the current page count, save() throws StoreError. After the rollback the context has no changes, the title reads "changed" again, and the new record belongs to no context. I leave the page limit in place for the next save(), which has nothing to write and so should not throw. Finally, savedTitles() reads the store through a fresh container and must return only "changed", which shows that neither the failed save nor the later one stored the abandoned work.

@@ -87,6 +87,11 @@
     auto rows = reopened->mainContext().fetch<SampleRecord>({.predicate = F::title == QStringLiteral("changed again")});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front()->image(), QByteArray(300'000, 'c'));
+    for (int i = 0; i < 3; ++i) {
+        rows = reopened->mainContext().fetch<SampleRecord>({.predicate = F::title == QStringLiteral("new %1").arg(i)});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front()->payload(), QByteArray(200'000, char('0' + i)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest, ::testing::Values(Fault::injected, Fault::diskFull),
@@ -103,6 +108,30 @@
     EXPECT_EQ(container->failNextWrites(), 0);
     context.save();
     EXPECT_EQ(savedTitles(), QList<QString>{"x"});
+}
+
+// The work of a save that ran out of room can also be given up: a rollback puts the saved state
+// back, and the next save has nothing left to write.
+TEST_F(StoreTest, RollbackAfterASaveOnAFullDiskDropsTheChangeAndTheInsert)
+{
+    auto container = open();
+    auto& context = container->mainContext();
+    auto changed = record(QStringLiteral("changed"));
+    context.insert(changed);
+    context.save();
+
+    changed->setTitle(QStringLiteral("changed again"));
+    auto fresh = record(QStringLiteral("new"));
+    fresh->setPayload(QByteArray(200'000, 'n'));  // needs new pages
+    context.insert(fresh);
+    container->setMaxPageCount(container->pageCount());
+    EXPECT_THROW(context.save(), StoreError);
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(changed->title(), QStringLiteral("changed"));
+    EXPECT_EQ(fresh->modelContext(), nullptr);
+    context.save();  // the disk is still full, but nothing is pending
+    EXPECT_EQ(savedTitles(), QList<QString>{"changed"});
 }
 
 TEST_F(StoreTest, NonStoreOrCorruptFileFailsToOpenAndStaysUntouched)
